The slot tests check the slot a rule acts on and say almost nothing about the other slots. If a hit, a danger roll, a removal or a terraform spilled over to the slot beside it, these tests would still pass. Discovery is only checked from slot 0, so its reach past slot 23 is not covered. Please make the tests pin down how far each of these operations reaches on the ring, with something standing on the neighbouring slots. Please also cover killing everyone on a slot, and releasing a structure and putting it back.

The gap is in what the slot tests look at. In the hit on a building, `slot(0).DestroySlot()` is followed by checks on slot 0, on the ruin it holds and on the planet's residents. The removal and terraform tests are built the same way. Each one establishes that the chosen slot changed correctly, but none of them would notice if another slot changed as well.

That matters for this class because a slot is one element of a ring and holds a pointer back to its planet. Several of its operations go through the planet, and `DiscoverSlot` deliberately touches other slots. An off-by-one index, or a loop over the wrong list of inhabitants, is therefore a realistic mistake here. It would show up on a neighbour, which is where the tests do not look.

A concrete example is a `DestroySlot` on slot 0 that also turned slot 1 volcanic. Under the present lines the hit test passes, because it reads the ground of slot 0 only. If the test compares the whole ring before and after, the set of changed indexes becomes 0 and 1 while the expected set is 0 alone. The failure then prints the index that should not be there.

I want that comparison to be one shared idea and not a handful of extra asserts per test. The fixture gets a small `Snapshot` of a slot: its structure pointer, structure name, ground, inhabitants and visibility. `ring()` copies it for all the planet's slots, and `changedSince()` returns the indexes that differ. A test then states its reach as a plain list of integers, which reads well and gives a useful failure message.

The alternative is to check the left and right neighbours by hand in each test. That repeats the index arithmetic everywhere and misses a spill that lands further away, for example on the opposite side of the ring. Comparing all 24 slots costs nothing noticeable and needs no guess about where a mistake would land.

The snapshot keeps the structure pointer as well as the name. With the name alone, a mine replaced by another mine would count as unchanged. The pointer is only compared and never read through, so it does not matter if the structure has been retired by then. Buried resources stay out of the snapshot, because these tests leave them empty and comparing them would prove nothing.

Comparing bare neighbours would be a weak check too, since removing nothing from an empty slot changes nothing. So the tests put something next to the slot under test. `mineOnEachSide()` builds a `BASIC_MINE` on each side, wrapping with modulo 24 so that slot 0 gets neighbours 23 and 1. I choose mines over natural features here because filling a natural store draws random numbers, and I prefer not to disturb the rolls that the ruin test depends on. A mine also brings no inhabitants, so the existing checks on the resident lists keep their exact values.

For the rolls on inhabitants, the bystanders have to be people. The present danger test puts a chicken and a bear on the same slot, which shows who dies but not whether the roll stays on that slot. I add a separate case with a bear of survival 0 on slots 1, 2 and 3 and call `checkCivInDanger(20)` on slot 2. Only that bear can be rolled for, so the residents left are those of slots 1 and 3, and `EVENT_CIV_KILLED` is counted once. The hit on an empty slot gets the same treatment, with slots 3 and 5 around slot 4.

In these cases I create the bystanders before the victim. The victim is then last in the planet's list, so the expected order of the survivors does not depend on how an entry is erased from the middle. The existing danger and empty-slot tests stay as they are, because their expectation about the complete resident list is worth keeping in its simple form.

`killAllCiv` and `releaseStructure` belong to the same question of reach. The first should empty its own slot whatever the survival of the people on it, and leave the rest of the planet alive. The second hands ownership to the caller, as for a ship that leaves its slot. That differs from a removal, where the structure is only kept until the frame ends. The test therefore calls `DeferredFree::Flush()` while it holds the released press, and reads its name afterwards. Putting the same press back on slot 0 should restore the ring exactly, so `changedSince(before)` is expected to be empty.

I do not assert what `releaseStructure` does with inhabitants or with the production schedule. The declaration promises only that the structure comes off and that the caller owns it, and a test should not turn an incidental behaviour into a rule.

Discovery is the one operation whose reach is more than one slot. The present test starts from slot 0, so the slots before it wrap to 21, 22 and 23, while the slots after it end at 3. The wrap past slot 23 never happens. From slot 22 the expected set is 0, 1, 19, 20, 21, 22 and 23, and the present lines say nothing about it. I keep the case from slot 0 with its literal list and add one that hides the ring again and discovers from each of the 24 places in turn.

In that loop the expected set comes from the distance going forward round the ring. For slot 1 seen from slot 22 the distance is (1 - 22 + 24) % 24, which is 3 and so inside. For slot 2 it is 4, which is outside. Distances from 21 to 23 are the three slots behind. Each round leaves 17 slots hidden, so the event for a wholly discovered planet must not fire, and the test checks that its count stays at 0.

For terraforming, one comparison after all the calls is enough, because a spill in any round would leave its mark on the ground or the mine beside it. Slot 0 begins on `FERTILE` and ends on `SWAMP`, so the expected list is 0 alone. The mines are built before `FORGE_UPDATE` is switched off, which keeps the set-up under the normal setting. The class comment also has to change, since it speaks of two helpers for the draw tests and the fixture now serves the reach checks as well. No existing check is dropped or loosened, and nothing outside the tests is involved.

@@ -7,8 +7,10 @@
 namespace surfacetest {
 namespace {
 
-// Adds the two helpers the draw tests need: one sets how often a natural kind comes up on a
-// ground, the other counts what a run of fresh slots ended up with.
+// Adds two groups of helpers. For the draw tests, one sets how often a natural kind comes up on a
+// ground and another counts what a run of fresh slots ended up with. For the tests of a single
+// slot, the ring is copied before an operation and compared after it, which tells how far the
+// operation reached.
 class SlotTest : public SurfaceTest {
 protected:
     // Sets the per-mille share of a natural kind on a ground.
@@ -28,6 +30,42 @@
             seen[fresh.structureName] += 1;
         }
         return seen;
+    }
+
+    // The state of one slot at a given moment. The structure is kept for comparing only, since it
+    // may be gone by the time the copy is used.
+    struct Snapshot {
+        const Structure* structure;
+        SN name;
+        Ground ground;
+        std::vector<Civ*> inhabitants;
+        bool visible;
+
+        bool operator==(const Snapshot& other) const {
+            return structure == other.structure && name == other.name && ground == other.ground &&
+                   inhabitants == other.inhabitants && visible == other.visible;
+        }
+    };
+    // Copies the state of all the slots of the planet, in ring order.
+    std::vector<Snapshot> ring() const {
+        std::vector<Snapshot> all;
+        for (const auto& s : planet->slots)
+            all.push_back({s->getStructure(), s->structureName, s->ground_type, s->listOfAffectedCiv,
+                           s->isVisibleByPlayer});
+        return all;
+    }
+    // The indexes of the slots that differ from the copy, in increasing order.
+    std::vector<int> changedSince(const std::vector<Snapshot>& before) const {
+        const std::vector<Snapshot> now = ring();
+        std::vector<int> changed;
+        for (int i = 0; i < 24; ++i)
+            if (!(now[i] == before[i])) changed.push_back(i);
+        return changed;
+    }
+    // Gives both neighbours of a slot something to lose, so that a spill onto them shows.
+    void mineOnEachSide(int index) {
+        build((index + 23) % 24, SN::BASIC_MINE);
+        build((index + 1) % 24, SN::BASIC_MINE);
     }
 };
 
@@ -81,7 +119,9 @@
     ArtificialStructure* mine = build(0, SN::BASIC_MINE);
     Civ* a = worker(0);
     Civ* b = worker(0);
+    mineOnEachSide(0);
     showPlanet();
+    const auto before = ring();
     slot(0).removeStructure(true);
     EXPECT_FALSE(slot(0).hasStructure());
     EXPECT_EQ(slot(0).structureName, SN::NONE);
@@ -91,6 +131,8 @@
     EXPECT_EQ(flow.removed.back(), mine);
     // Still alive for whoever holds it this frame, freed at the end of it.
     EXPECT_EQ(mine->getName(), SN::BASIC_MINE);
+    // The mines on both sides stay where they are.
+    EXPECT_EQ(changedSince(before), std::vector<int>{0});
     // A second removal changes nothing.
     slot(0).removeStructure();
     EXPECT_EQ(flow.removed.back(), mine);
@@ -113,6 +155,26 @@
     EXPECT_TRUE(slot(0).hasArtificialStructure());
 }
 
+// A release hands the structure to the caller, where a removal only keeps it until the frame ends.
+// Flushing the deferred frees in between tells the two apart.
+TEST_F(SlotTest, AReleasedStructureOutlivesTheFrameAndCanBePutBack) {
+    mineOnEachSide(0);
+    ArtificialStructure* press = build(0, SN::PRESS);
+    const auto before = ring();
+    std::unique_ptr<Structure> released = slot(0).releaseStructure();
+    EXPECT_EQ(released.get(), press);
+    EXPECT_FALSE(slot(0).hasStructure());
+    EXPECT_EQ(slot(0).getStructure(), nullptr);
+    EXPECT_EQ(changedSince(before), std::vector<int>{0});
+    DeferredFree::Flush();
+    EXPECT_EQ(press->getName(), SN::PRESS);
+    // Back on its slot, it leaves the ring exactly as it was.
+    EXPECT_EQ(slot(0).addStructure(std::move(released)), press);
+    EXPECT_TRUE(slot(0).hasStructure());
+    EXPECT_EQ(slot(0).structureName, SN::PRESS);
+    EXPECT_TRUE(changedSince(before).empty());
+}
+
 TEST_F(SlotTest, TheDangerRollKillsThoseWhoseChanceIsTooLow) {
     // Bears get a survival of 0 while chickens keep the 100 from the fixture, so the outcome does
     // not depend on the numbers rolled.
@@ -125,12 +187,44 @@
     EXPECT_EQ(flow.count(EventFeed::EVENT_TYPE::EVENT_CIV_KILLED), 1);
 }
 
+// All three bears would die if they were rolled for, so the two left were not. They are made before
+// the one in danger, which keeps the order of the list simple.
+TEST_F(SlotTest, TheDangerRollStaysOnItsSlot) {
+    speciesOf(Species::BEAR).survivalBase = 0;
+    Civ* left = worker(1, Species::BEAR);
+    Civ* right = worker(3, Species::BEAR);
+    worker(2, Species::BEAR);
+    const auto before = ring();
+    slot(2).checkCivInDanger(20);
+    EXPECT_TRUE(slot(2).listOfAffectedCiv.empty());
+    EXPECT_EQ(planet->ListOfCiv(), (std::vector<Civ*>{left, right}));
+    EXPECT_EQ(changedSince(before), std::vector<int>{2});
+    EXPECT_EQ(flow.count(EventFeed::EVENT_TYPE::EVENT_CIV_KILLED), 1);
+}
+
+// No roll here: the survival of 100 from the fixture does not save anyone on the slot.
+TEST_F(SlotTest, KillingTheInhabitantsOfASlotSparesTheRestOfThePlanet) {
+    Civ* left = worker(2);
+    Civ* right = worker(4);
+    worker(3);
+    worker(3, Species::BEAR);
+    const auto before = ring();
+    slot(3).killAllCiv();
+    EXPECT_TRUE(slot(3).listOfAffectedCiv.empty());
+    EXPECT_EQ(planet->ListOfCiv(), (std::vector<Civ*>{left, right}));
+    EXPECT_EQ(left->ParentSlot(), &slot(2));
+    EXPECT_EQ(right->ParentSlot(), &slot(4));
+    EXPECT_EQ(changedSince(before), std::vector<int>{3});
+}
+
 TEST_F(SlotTest, AHitTurnsABuildingIntoARuinHoldingPartOfItsCumulatedPrice) {
     ArtificialStructure* press = build(0, SN::PRESS, 2);  // 20 WOOD, 10 STONE over its two levels
     Civ* inside = worker(0);
     // A roll that reached the worker would now kill it, which is what gives the last check on the
     // planet's residents its meaning.
     speciesOf(Species::CHICKEN).survivalBase = 0;
+    mineOnEachSide(0);
+    const auto before = ring();
     slot(0).DestroySlot();
     EXPECT_EQ(slot(0).ground_type, Ground::VOLCANIC);
     ASSERT_TRUE(slot(0).hasStructure());
@@ -148,6 +242,8 @@
     // The worker went free before the roll, so the roll did not reach it.
     EXPECT_EQ(planet->ListOfCiv(), std::vector<Civ*>{inside});
     EXPECT_NE(press, nullptr);
+    // Neither the ruin nor the volcanic ground spreads to the mines on both sides.
+    EXPECT_EQ(changedSince(before), std::vector<int>{0});
 }
 
 // The counterpart of the hit on a building: with no structure to be released from, the inhabitant
@@ -160,15 +256,33 @@
     EXPECT_TRUE(planet->ListOfCiv().empty());
 }
 
+// Same survival of 0 for everyone, so those beside the slot live only because they are not rolled
+// for.
+TEST_F(SlotTest, AHitSparesTheInhabitantsOfTheSlotsOnBothSides) {
+    speciesOf(Species::CHICKEN).survivalBase = 0;
+    Civ* left = worker(3);
+    Civ* right = worker(5);
+    worker(4);
+    const auto before = ring();
+    slot(4).DestroySlot();
+    EXPECT_EQ(planet->ListOfCiv(), (std::vector<Civ*>{left, right}));
+    EXPECT_EQ(changedSince(before), std::vector<int>{4});
+}
+
 TEST_F(SlotTest, AHitOnANaturalFeatureRemovesItWithItsStore) {
-    slot(1).addNaturalStructure(SN::NAT_FOREST, true);
+    // Three forests in a row, of which the middle one is hit.
+    for (int i : {0, 1, 2}) slot(i).addNaturalStructure(SN::NAT_FOREST, true);
+    const auto before = ring();
     slot(1).DestroySlot();
     EXPECT_FALSE(slot(1).hasStructure());
+    EXPECT_EQ(changedSince(before), std::vector<int>{1});
 }
 
 // With the flag off, about a third of the changes to SWAMP grow a forest, 100 of 300, while the
 // change to ROCK grows none. With it on, 30 calls grow nothing.
 TEST_F(SlotTest, TerraformingChangesTheGroundAndRarelyGrowsAForest) {
+    mineOnEachSide(0);
+    const auto before = ring();
     Constants::FORGE_UPDATE = false;
     int forests = 0;
     for (int i = 0; i < 300; ++i) {
@@ -184,6 +298,8 @@
     Constants::FORGE_UPDATE = true;
     slot(0).removeStructure();
     for (int i = 0; i < 30; ++i) slot(0).Terraform(Ground::SWAMP);
+    // One look at the end covers all the calls: a spill in any round would still be there.
+    EXPECT_EQ(changedSince(before), std::vector<int>{0});
     EXPECT_FALSE(slot(0).hasStructure());
 }
 
@@ -195,6 +311,26 @@
     for (int i = 0; i < 24; ++i)
         if (slot(i).isVisibleByPlayer) revealed.push_back(i);
     EXPECT_EQ(revealed, (std::vector<int>{0, 1, 2, 3, 21, 22, 23}));
+}
+
+// From slot 0 only the slots before it wrap. Going round all the starting places also covers the
+// wrap past slot 23 and the places where nothing wraps.
+TEST_F(SlotTest, DiscoveryReachesEquallyFarFromEveryPlaceOnTheRing) {
+    for (int start = 0; start < 24; ++start) {
+        for (int i = 0; i < 24; ++i) slot(i).isVisibleByPlayer = false;
+        const auto before = ring();
+        slot(start).DiscoverSlot();
+        std::vector<int> expected;
+        for (int i = 0; i < 24; ++i) {
+            // The distance going forward: 0 to 3 is the slot and those after it, 21 to 23 are the
+            // three before it.
+            const int ahead = (i - start + 24) % 24;
+            if (ahead <= 3 || ahead >= 21) expected.push_back(i);
+        }
+        EXPECT_EQ(changedSince(before), expected) << "from slot " << start;
+    }
+    // Each round left 17 slots hidden.
+    EXPECT_EQ(flow.count(EventFeed::EVENT_TYPE::EVENT_ALL_PLANET_DISCOVERED), 0);
 }
 
 TEST_F(SlotTest, DiscoveringTheLastHiddenSlotDiscoversTheWholePlanet) {
